Opening the console cuts the polled input off from what really happens. A key or mouse button that is held when it opens and let go behind it stays down afterwards, so a Control released there still turns a later S into Ctrl+S. The pointer position and any Shift, Control or Alt pressed meanwhile are lost too.

Releases should count while the console is open. A release in the same tick as its press should wait a tick, except for the console's toggle key. Once the console closes, the pointer should be where it really is, without a motion jump, and modifiers still down should count. Other presses made for the console must stay with it.

While the console is open, `HandleConsoleEvent` is the only thing that looks at an event's content, and it knows three types. `WE_KeyDown` and `WE_KeyUp` become a `ConsoleKey` call and `WE_Char` becomes a `ConsoleChar` call. Everything else, `WE_MouseUp` and `WE_MouseMove` included, falls to the empty default. Nothing there writes `GKeys`, `GMouseLeft` or `GMousePos`, so the polled state freezes at the moment the console opens.

Keeping presses away from the program is right, because letters typed into the console must not trigger commands. Losing releases is wrong. If Control (162) is held when the console opens, `GKeys[162]` is 1. Its `WE_KeyUp` only reaches `ConsoleKey`, so the entry is still 1 after the console has closed. `ModifiersDown` reads `GKeys` directly and keeps reporting the Control bit.

The editor tests `KeyPressedWith(KEY_S, KEY_LeftControl)`, so this matters in practice. With the present lines, a plain S typed after the console closes passes as the Ctrl+S chord, although nobody is touching Control. With the new lines the key-up sets `GKeys[162]` to 0, `ModifiersDown` leaves out the bit, and the same S is just an S.

The opposite case fails too. Suppose Control goes down while the console is open, the console closes, and S follows with Control still held. Today `GKeys[162]` is 0 at that point and the chord is missed. I want it to count, because the user really is holding the key when S goes down.

The pointer is the third part. Say it rests at (100, 50) when the console opens, moves to (600, 400) behind it, and the user clicks after closing without moving again. The click is then judged at (100, 50). If the next event is a move to (604, 400) instead, a delta taken from the old position is 504 pixels, where the hand moved 4.

The simplest alternative is to call `InputReleaseAll` when the console opens. I decide against it, because a key that stays held through the whole console session would read as up after it closes. It would also cancel the toggle key's own press in the tick that opened the console. Letting each real release through keeps the state true in both directions and needs no guess about what the user will do.

Sending every event to both sides is no better, because presses would then act on the program behind the console. So I split by meaning. A release takes effect at once through `ReleaseCode`. Pointer moves and modifier presses are remembered in `GConsoleMissed`. Other key presses, mouse presses and wheel steps stay out of the input state, as they do now.

`ReleaseCode` is the body of the loop in `InputReleaseAll`, with `GMouseLeft` and `GMouseRight` cleared as well, so a button let go behind the console takes the same route as one let go by a focus loss. `InputReleaseAll` still zeroes both button variables at the end, whatever `GKeys` says. It also forgets the remembered modifiers, because their key-ups go to another window once the focus is lost. `InputReset` clears the whole record.

The tick rules need care. `STickTaken` exists so that one tick never hides a second change of the same key. If a button goes down, the console opens and the button comes up in one tick, applying the release immediately would erase the press. `TakeBehindConsole` therefore leaves such a release queued for the next tick, and it notes the releases it does take, so that a new press after closing waits its turn.

The toggle key is the exception. Its press and release often arrive together, followed by typed text, and holding back the release would hold back the text behind it. Its press has done its work once the console is open, so the release is taken in the same tick. One consequence is that `GetKeyStatus` reads the toggle key as up at the end of such a tick, where today it stays down.

`CatchUpWithConsole` runs at the top of each pass through the loop when the console is closed, before the next event is looked at. That covers a console closed by a key in the middle of the queue as well as one closed between ticks. If the tick has already changed a key or button, the catch-up waits and the loop stops, because moving the pointer then would shift an earlier click to the wrong place. With nothing remembered it returns true straight away and the loop behaves as before.

For the pointer I set `GMousePos` and `GPrevMousePos` to the same value, so the movement behind the console does not show up as motion. In the example the click lands at (600, 400), and the later move to (604, 400) counts as 4 pixels. While `GMouseCapture` is set I leave the position alone, since the capture code probably recentres it every tick anyway. A button released behind the console is still seen at the last position the program knew, which seems right for a drag that visibly stopped there.

Remembered modifiers go down as ordinary presses at the moment of catching up, through `SetKey` and `OnKey`, so the key table and the bindings agree. I limit this to the range from `KEY_LeftShift` to `KEY_RightAlt`, because a modifier does little by itself while a letter or Enter could run a command. The bit for a modifier is now needed in several places, so `ModifierBit` computes it for `KeyPressedWith` and `ModifiersDown` too. It gives 0 outside the range, which keeps the refusal in `KeyPressedWith`.

Tests should pin both Control cases, with S pressed after closing, and a mouse button released behind the console, checking `GMouseLeft` and `GetKeyStatus`. They should also check that `GMousePos` stays put while the console is open and equals `GPrevMousePos` at the new place after it closes. Another case should queue the toggle press, its release and a character in one tick and expect the character in the console after that tick. A last one should hold a modifier behind the console, lose the focus, close the console and expect the modifier to be up.

@@ -23,6 +23,38 @@
 u8 GPressModifiers[INPUT_KEY_COUNT];
 // The last tick left events queued for the next one.
 bool GInputLeft = false;
+
+// What happened behind the open console and still holds when it closes; the input state catches
+// up with it then.
+struct SConsoleMissed
+{
+    bool Moved = false;
+    mVec2 MousePos;   // where the pointer went, when Moved
+    u8 Modifiers = 0; // modifiers that went down and are still down, a ModifierBit each
+};
+SConsoleMissed GConsoleMissed;
+
+// The bit of a side-specific modifier; 0 for every other code.
+u8 ModifierBit(u32 code)
+{
+    if (code < KEY_LeftShift || code > KEY_RightAlt)
+        return 0;
+    return (u8)(1u << (code - KEY_LeftShift));
+}
+
+// Takes a key or button that is down (a code within the table) up again, its binding too.
+void ReleaseCode(u32 code)
+{
+    GKeys[code] = 0;
+    if (code >= KEY_MouseLeft && code <= KEY_MouseMiddle)
+        OnMouseButton(code - KEY_MouseLeft, false);
+    else
+        OnKey(code, false);
+    if (code == KEY_MouseLeft)
+        GMouseLeft = 0;
+    else if (code == KEY_MouseRight)
+        GMouseRight = 0;
+}
 } // namespace
 
 int GetKeyStatus(u32 code)
@@ -55,16 +87,13 @@
 {
     for (u32 code = 0; code < INPUT_KEY_COUNT; ++code)
     {
-        if (!GKeys[code])
-            continue;
-        GKeys[code] = 0;
-        if (code >= KEY_MouseLeft && code <= KEY_MouseMiddle)
-            OnMouseButton(code - KEY_MouseLeft, false);
-        else
-            OnKey(code, false);
+        if (GKeys[code])
+            ReleaseCode(code);
     }
     GMouseLeft = 0;
     GMouseRight = 0;
+    // Modifiers that went down behind the console are let go out of sight as well.
+    GConsoleMissed.Modifiers = 0;
 }
 
 void InputReset()
@@ -82,13 +111,15 @@
     gMemSet(GPressModifiers, 0, sizeof(GPressModifiers));
     GInputLeft = false;
     GInputBehind = 0;
+    GConsoleMissed = SConsoleMissed();
 }
 
 bool KeyPressedWith(u32 key, u32 modifier)
 {
-    if (key >= INPUT_KEY_COUNT || modifier < KEY_LeftShift || modifier > KEY_RightAlt)
+    const u8 bit = ModifierBit(modifier);
+    if (key >= INPUT_KEY_COUNT || bit == 0)
         return false;
-    return GetKeyStatus(key) == KS_Pressed && (GPressModifiers[key] & (1u << (modifier - KEY_LeftShift))) != 0;
+    return GetKeyStatus(key) == KS_Pressed && (GPressModifiers[key] & bit) != 0;
 }
 
 bool InputLeftQueued()
@@ -111,7 +142,7 @@
     u8 bits = 0;
     for (u32 code = KEY_LeftShift; code <= KEY_RightAlt; ++code)
         if (GKeys[code])
-            bits |= (u8)(1u << (code - KEY_LeftShift));
+            bits |= ModifierBit(code);
     return bits;
 }
 
@@ -213,12 +244,73 @@
     }
 }
 
+// TakeInTick for the open console: only the release of something that is down changes the input
+// state then, so nothing else has to wait.
+bool TakeBehindConsole(STickTaken& t, const SWindowEvent& e)
+{
+    if (e.Type != WE_KeyUp && e.Type != WE_MouseUp)
+        return true;
+    if (e.Key >= INPUT_KEY_COUNT || !GKeys[e.Key])
+        return true;
+    // The toggle key's press has done its work by opening the console; the text typed after it
+    // is not held up by its release.
+    if (t.Changed[e.Key] && e.Key != CONSOLE_TOGGLE_KEY)
+        return false;
+    t.Changed[e.Key] = 1;
+    t.AnyChanged = true;
+    return true;
+}
+
+// With the console closed: brings the input state up to what happened behind it. False when that
+// has to wait for the next tick, since this one already changed a key or button.
+bool CatchUpWithConsole(STickTaken& t)
+{
+    if (!GConsoleMissed.Moved && GConsoleMissed.Modifiers == 0)
+        return true;
+    if (t.AnyChanged)
+        return false;
+    // The way there was not meant for the program: the pointer arrives without a motion.
+    if (GConsoleMissed.Moved && !GMouseCapture)
+        GMousePos = GPrevMousePos = GConsoleMissed.MousePos;
+    for (u32 code = KEY_LeftShift; code <= KEY_RightAlt; ++code)
+    {
+        if (!(GConsoleMissed.Modifiers & ModifierBit(code)) || GKeys[code])
+            continue;
+        t.Changed[code] = 1;
+        t.AnyChanged = true;
+        SetKey(code, 1);
+        OnKey(code, true);
+    }
+    GConsoleMissed = SConsoleMissed();
+    return true;
+}
+
+// Presses are the console's alone, but what was down before it opened can still come up.
 void HandleConsoleEvent(const SWindowEvent& e)
 {
     switch (e.Type)
     {
     case WE_KeyDown:
-    case WE_KeyUp: ConsoleKey((int)e.Key, e.Type == WE_KeyDown); break;
+    {
+        // Only modifiers are remembered: any other key would act on the program afterwards.
+        const u8 bit = ModifierBit(e.Key);
+        if (bit != 0 && !GKeys[e.Key])
+            GConsoleMissed.Modifiers |= bit;
+        ConsoleKey((int)e.Key, true);
+        break;
+    }
+    case WE_KeyUp:
+    case WE_MouseUp:
+        GConsoleMissed.Modifiers &= (u8)~ModifierBit(e.Key);
+        if (e.Key < INPUT_KEY_COUNT && GKeys[e.Key])
+            ReleaseCode(e.Key);
+        if (e.Type == WE_KeyUp)
+            ConsoleKey((int)e.Key, false);
+        break;
+    case WE_MouseMove:
+        GConsoleMissed.Moved = true;
+        GConsoleMissed.MousePos = mVec2((float)e.X, (float)e.Y);
+        break;
     case WE_Char: ConsoleChar((int)e.Char, true); break;
     default: break;
     }
@@ -230,9 +322,16 @@
     STickTaken taken;
     gMemSet(&taken, 0, sizeof(taken));
     SWindowEvent e;
-    for (const SWindowEvent* next; !taken.Last && (next = GWindow->PeekEvent()) != nullptr;)
-    {
-        if (!IsConsoleOpen() && !TakeInTick(taken, *next))
+    for (;;)
+    {
+        // An event may open or close the console, so this is asked before each one.
+        const bool consoleOpen = IsConsoleOpen();
+        if (!consoleOpen && !CatchUpWithConsole(taken))
+            break;
+        const SWindowEvent* next = taken.Last ? nullptr : GWindow->PeekEvent();
+        if (!next)
+            break;
+        if (!(consoleOpen ? TakeBehindConsole(taken, *next) : TakeInTick(taken, *next)))
             break;
         GWindow->PopEvent(e);
         switch (e.Type)
